The GDI device's attribute code takes its drawing mode, line type, join style and end cap style as bare numbers, and compares them against literals such as 0, 1 and 6. The same number means different things in different functions, so a reader has to work out each meaning from the branch that follows. Give these four sets of codes readable names within this file and use the names wherever the code tests a value against them. The numeric values and the resulting pens and raster operations must stay exactly as they are, because callers pass plain numbers.

The code receives four small families of numeric codes: the drawing mode, the line type, the join style and the end cap style. Each one is tested against literal numbers. The mode is compared with 1 in i_color_de_indice and i_color_rgb, with 0 and 1 in i_pon_rop2_del_modo, and switched on in dgrafwin_setModo. The other three families have a switch each, and dgrafwin_setEstiloLinea tests tipo_linea against 0 once more after its switch.

The awkwardness is that the literals carry no meaning of their own. The number 2 selects PS_DOT as a line type, PS_JOIN_MITER as a join and PS_ENDCAP_FLAT as a cap. The number 1 is XOR as a mode, PS_DASH as a line type, PS_JOIN_BEVEL as a join and PS_ENDCAP_SQUARE as a cap. The branch body does explain each case, but the plain comparisons with dgw->modo have only the call or the comment beside them to explain the 1.

The line types are the most misleading family. The codes 0 to 4 and 6 happen to equal the values of the PS_ styles they select, so it is tempting to read tipo_linea as a GDI pen style. That reading fails for 5, 7 and 8. In the Win32 headers those values are PS_NULL, PS_USERSTYLE and PS_ALTERNATE, while here they select the fixed patterns i_RAYA_12_8, i_RAYA_Y_PUNTOS and i_PUNTO_2_8. Names of their own make it plain that this is a separate numbering.

I will declare four unnamed enumerations near the top of the file, one per family, and use their enumerators in the comparisons and the case labels. I considered writing the PS_ constants as case labels for the line types, since six of them match. That would strengthen the wrong reading described above, and it would give nothing usable for 5, 7 and 8.

Another option is to replace the switches with lookup tables indexed by the code. That suits joins and caps, where each case only assigns one value, but the line type switch mixes assignments with calls to i_patron_usuario. A table would also need its own range test in place of the default branch. The switches are sound as they are; only their labels are hard to read, so I keep their shape and the order of their cases.

The enumerators get ubulong as their fixed underlying type, because dgw->modo and the parameters are ubulong. Comparisons and case labels then stay within one unsigned type, both where ubulong is a 32-bit integer from stdint and where it is the native unsigned long of Windows. I do not use scoped enumerations: every comparison would need a cast, and the functions have to go on accepting plain numbers, since they are declared with ubulong parameters in the shared header.

Every value is written out explicitly instead of being left to the automatic count. These numbers are a contract with callers, and someone who later inserts or sorts an enumerator should not renumber the rest by accident. The comment above the declarations says so. The names follow the file's i_ prefix for internal items, and they stay local because no header needs to change. If the public interface one day offers names for the same codes, these could give way to them.

Take tipo_linea equal to 6 without a custom pattern. Today the switch reaches case 6 and sets estilo_base to PS_INSIDEFRAME. Afterwards it reaches i_LINEA_INTERIOR, whose value is 6, and sets the same style. With tipo_linea equal to 5, today's case 5 passes i_RAYA_12_8 with a count of 2 to i_patron_usuario and returns. The label i_LINEA_RAYA_12_8 has the value 5 and leads to the same call.

For the mode, take dgw->modo equal to 1 on a device with a window. In i_pon_rop2_del_modo the condition holds and SetROP2 receives R2_XORPEN, both with the literal and with i_MODO_XOR. A stored value of 7 fails both comparisons before and after, so the raster operation is left alone in either form. This matters because the test there is stricter than a plain choice between XOR and anything else, and I keep both halves of it.

The boundaries of the switches do not move either. A join or cap of 3, or a line type of 9, matches no label today and matches none afterwards, so it still ends in the default branch. The later test in dgrafwin_setEstiloLinea, which restores dgw->ancho_pluma for the solid type alone, becomes a comparison with i_LINEA_CONTINUA, and its value remains 0. The comment above that test already speaks of the solid type, so it now matches the code word for word.

Nothing outside this file has to change. The figures module goes through functions such as dgrafwin_guardar, dgrafwin_setTintaRGB and dgrafwin_reaplica, none of which changes its signature. The enumerators have no storage and produce no exported symbol, so the library's interface is the same for anyone linking against it.

No new behaviour needs a new test, but the risk here is a label paired with the wrong number, so it is worth knowing what would catch it. A useful check walks line types 0 to 8 and compares the style and dash entries of the selected pen, then does the same for joins and caps 0 to 2 with their PS_ bits. For the mode, GetROP2 after setting 0 and 1 on a device with a window should give R2_COPYPEN and R2_XORPEN. Those expectations hold for the present code as well, so such a test would be valid before and after.

@@ -27,6 +27,47 @@
 #include <cmath>
 #include <cstring>
 
+/* The codes below are the plain numbers that callers pass, so their values are
+ * fixed. */
+
+/* Drawing mode. */
+enum : ubulong
+{
+    i_MODO_COPIA = 0,
+    i_MODO_XOR = 1
+};
+
+/* Line type. This is a numbering of its own, not the PS_ styles of GDI, even
+ * where the values coincide. */
+enum : ubulong
+{
+    i_LINEA_CONTINUA = 0,
+    i_LINEA_GUIONES = 1,
+    i_LINEA_PUNTOS = 2,
+    i_LINEA_GUION_PUNTO = 3,
+    i_LINEA_GUION_PUNTO_PUNTO = 4,
+    i_LINEA_RAYA_12_8 = 5,
+    i_LINEA_INTERIOR = 6,
+    i_LINEA_RAYA_Y_PUNTOS = 7,
+    i_LINEA_PUNTO_2_8 = 8
+};
+
+/* Join style. */
+enum : ubulong
+{
+    i_UNION_REDONDA = 0,
+    i_UNION_BISEL = 1,
+    i_UNION_INGLETE = 2
+};
+
+/* End cap style. */
+enum : ubulong
+{
+    i_EXTREMO_REDONDO = 0,
+    i_EXTREMO_CUADRADO = 1,
+    i_EXTREMO_PLANO = 2
+};
+
 /* An entry of pila_datos_guardar: the mode and the requested layer. */
 typedef struct i_guardado_t
 {
@@ -120,7 +161,7 @@
 {
     // The table already holds converted values, so the result must not go through
     // dgrafwin_color_xor a second time.
-    if (dgw->modo == 1)
+    if (dgw->modo == i_MODO_XOR)
         return i_paleta_xor(dgw)[indice_color];
     return idcolor_colorRGBSegunColorFondo(indice_color, dgw->fondo_claro);
 }
@@ -152,7 +193,7 @@
     // An RGB colour is taken literally: it is never inverted when it equals the background, unlike
     // a palette index. In XOR mode the conversion is made again on each call, as only the palette
     // colours are cached.
-    if (dgw->modo == 1)
+    if (dgw->modo == i_MODO_XOR)
         return dgrafwin_color_xor(dgw->hdc_actual, rgb, dgw->color_fondo);
     return rgb;
 }
@@ -402,8 +443,8 @@
  * stored while erasing comes into force when erasing ends. */
 static void i_pon_rop2_del_modo(DGrafWin_t *dgw)
 {
-    if (dgw->con_ventana == CIERTO && (dgw->modo == 0 || dgw->modo == 1))
-        SetROP2(dgw->hdc_actual, dgw->modo == 1 ? R2_XORPEN : R2_COPYPEN);
+    if (dgw->con_ventana == CIERTO && (dgw->modo == i_MODO_COPIA || dgw->modo == i_MODO_XOR))
+        SetROP2(dgw->hdc_actual, dgw->modo == i_MODO_XOR ? R2_XORPEN : R2_COPYPEN);
 }
 
 void dgrafwin_setModo(void *datos, ubulong modo)
@@ -421,10 +462,10 @@
     }
     int rop2;
     switch (modo) {
-    case 0:
+    case i_MODO_COPIA:
         rop2 = R2_COPYPEN;
         break;
-    case 1:
+    case i_MODO_XOR:
         rop2 = R2_XORPEN;
         break;
     default:
@@ -499,31 +540,31 @@
     static const ubulong i_PUNTO_2_8[] = {2, 8};
     DWORD estilo_base;
     switch (tipo_linea) {
-    case 0:
+    case i_LINEA_CONTINUA:
         estilo_base = PS_SOLID;
         break;
-    case 1:
+    case i_LINEA_GUIONES:
         estilo_base = PS_DASH;
         break;
-    case 2:
+    case i_LINEA_PUNTOS:
         estilo_base = PS_DOT;
         break;
-    case 3:
+    case i_LINEA_GUION_PUNTO:
         estilo_base = PS_DASHDOT;
         break;
-    case 4:
+    case i_LINEA_GUION_PUNTO_PUNTO:
         estilo_base = PS_DASHDOTDOT;
         break;
-    case 6:
+    case i_LINEA_INTERIOR:
         estilo_base = PS_INSIDEFRAME;
         break;
-    case 5:
+    case i_LINEA_RAYA_12_8:
         i_patron_usuario(dgw, 2, i_RAYA_12_8, NULL);
         return;
-    case 7:
+    case i_LINEA_RAYA_Y_PUNTOS:
         i_patron_usuario(dgw, 8, i_RAYA_Y_PUNTOS, NULL);
         return;
-    case 8:
+    case i_LINEA_PUNTO_2_8:
         i_patron_usuario(dgw, 2, i_PUNTO_2_8, NULL);
         return;
     default:
@@ -538,7 +579,7 @@
     lp.elpPenStyle = estilo_base | dgw->estilo_pluma;
     // Only the solid type goes back to the requested width; the others keep the width of the pen
     // in force.
-    if (tipo_linea == 0)
+    if (tipo_linea == i_LINEA_CONTINUA)
         lp.elpWidth = (DWORD)dgw->ancho_pluma;
     i_aplica_pluma(dgw, &lp);
 }
@@ -564,13 +605,13 @@
     DGrafWin_t *dgw = i_dgw(datos);
     DWORD bits;
     switch (estilo) {
-    case 0:
+    case i_UNION_REDONDA:
         bits = PS_JOIN_ROUND;
         break;
-    case 1:
+    case i_UNION_BISEL:
         bits = PS_JOIN_BEVEL;
         break;
-    case 2:
+    case i_UNION_INGLETE:
         bits = PS_JOIN_MITER;
         break;
     default:
@@ -585,13 +626,13 @@
     DGrafWin_t *dgw = i_dgw(datos);
     DWORD bits;
     switch (estilo) {
-    case 0:
+    case i_EXTREMO_REDONDO:
         bits = PS_ENDCAP_ROUND;
         break;
-    case 1:
+    case i_EXTREMO_CUADRADO:
         bits = PS_ENDCAP_SQUARE;
         break;
-    case 2:
+    case i_EXTREMO_PLANO:
         bits = PS_ENDCAP_FLAT;
         break;
     default:
